Two readings of a photo compete in `TextReader::read`: the one from the detected text regions and Tesseract's reading of the whole picture as a page. When the page reading wins, everything the regions read is thrown away, including text that the page reading has no line for, such as a sign or label beside a document. That text is then missing from the result. When the page reading wins, the result should also contain the text regions it missed, at a sensible place in the reading order and without repeating what the page already has. Photos where the regions win must read as they do today.

The end of `read` holds two independent readings. `lines` comes from the detector's regions, each cut out and read on its own, and `page` comes from Tesseract reading the overview with `PSM_AUTO`. Both are filtered by `keep_words` and weighed by confidence times text length. The heavier one is then moved into `chosen`, and the other is dropped completely.

That choice is reasonable as a way to decide which reading is better overall, but it is wrong as a way to decide which text exists. A long document easily outweighs everything else, and the loser may hold a line the winner has no counterpart for. The comment beside the choice already says that the regions read signs in scenes that the page read misses, yet a sign in the same photo as a document is lost as soon as the page wins.

Take a page that keeps 300 characters at confidence 90, which weighs 27000. Suppose the regions read that document poorly, keeping 200 characters at confidence 70, and also read "FRESH BREAD" on a board beside it, which is 11 characters at confidence 85. The regions weigh 14000 plus 935, so `by_page > by_regions` holds and the board is gone from the result. With the new code the comparison gives the same answer, but the board's line is then added to the page's lines because no page line lies where the board is.

To know what the page missed I need to know where each line stands. `ReadLine` carries only text, confidence and words, and a `ReadWord` has a left and a right end but no height. `recognize` already asks Tesseract for each word's full bounding box and then makes no use of `top` and `bottom`. I give `ReadLine` a `box` and let it grow by each word's rectangle, so the line's position costs no further call into Tesseract.

The region lines need a box in the same coordinates. By the time they are read, the region is cut from the full `picture`, while the page is read from `overview`, and `to_overview` is already there as the factor between the two. `box_around` scales the region's corners by it and takes `cv::boundingRect`. The factor is derived from the picture's height, so the horizontal position can be off by a rounding error, which does not matter for an overlap test with a wide tolerance.

I considered comparing texts instead of positions, which would need no boxes. It fails in the case that matters most: the two readings often differ in a letter or a word on the same line, so a text comparison would add near duplicates. It would also suppress a word that really stands twice in the picture. The position says directly whether the page has read that spot.

The test is the share of a region's box that page lines cover, with a quarter as the bound. For a region box of 400 by 22 pixels and a page line of 390 by 15 inside it, the covered area is 5850 of 8800, about 0.66, so the region counts as read and nothing is repeated. If only the neighbouring line reaches into that box by 3 rows over its full width, the share is 1200 of 8800, about 0.14, and the region counts as missed. The bound is a judgement and not a measurement, and on strongly slanted text the upright boxes overlap more, which errs towards leaving a line out rather than repeating one.

The check has to happen for each region, before regions on one line are joined. With two columns, regions in both may well end up in one row, since `same_line` asks only whether they sit on one line of text. If the page reads just the left column, the box of the joined row is covered by roughly half and would pass as read, so the right column would stay lost. Removing the covered regions from each row first and then judging what remains avoids this.

What remains must meet the same rule as today: a row counts as a whole, or else by those of its regions that count alone. That rule currently sits inline in `read`, so I move it into `lines_of` and call it twice, first for the regions' own reading and then for the rows the page left uncovered. The first call gets a copy of `rows`, because `keep_words` and `std::erase_if` alter the parts. That copy is small next to the cost of a Tesseract read. The side effect is that some "Line judged" debug entries appear a second time when the page wins.

A missed line also needs a place. Appending all of them would put a headline below the article it belongs to. Sorting everything by height would interleave the columns that the page read has probably put in order. `place_in` therefore keeps the page's own sequence and looks only at page lines that share some horizontal extent with the missed one. The line goes after the last of these that stands above it, otherwise before the first of them, and otherwise at the end. The insertions run one after another, so a second missed line below the first lands after it.

I do not add lines in the other direction. When the regions win, page lines outside any region are text where the detector saw none, and in a scene those are likely to be guesses at a texture that happened to pass `keep_words`. The result in that case is still `text_of` applied to the same `lines`, so those photos read as before. The weights are also compared before anything is added, so the choice between the readings does not shift.

`text_of` currently both sums the weight and moves the texts out of its argument. That no longer fits, because the weights are needed first and the texts only after the missed lines are in. I split it into `weight_of`, which only reads, and `text_of`, which consumes the lines. The formula stays confidence times `text.size()`, and each observation still carries confidence 1.0.

Two boundary cases come out right without special handling. If the detector fails, `regions` is replaced by an empty list, so there are no rows and the page's lines pass through as they are. If the page read produced a line that `keep_words` rejected, that line is no longer in `page` when coverage is measured, so a good region reading of the same spot can now take its place. One limit remains: `join_text_lines` cuts its result to 4095 bytes, so on a very long page an inserted line can push the last bytes of the page out.

A test should draw a clean paragraph together with a separate line that the page read leaves out, and check that the result contains both, with the paragraph's lines appearing once and in order. Finding a picture where the page read reliably misses a line has to be tried against the installed Tesseract models; white letters on a dark panel are a likely candidate. A second test should read the paragraph alone and expect each line exactly once, which pins the coverage bound. A third should keep a scene with only a sign, where the regions win, reading as it does now.

@@ -56,11 +56,18 @@
 // The resolution Tesseract is told for the analysis image read as a page: it carries none, and
 // without one Tesseract guesses and warns.
 constexpr int kPageResolution = 150;
+// A region was read by the page read too when the page's lines cover at least this share of its box.
+// Their boxes lie close around the letters and a region's a little wider, so a line that both read
+// stays well above the bound, while the lines over and under a region reach into it by less.
+constexpr double kReadByPage = 0.25;
 
 struct ReadLine {
     std::string text;
     float confidence = 0;
     std::vector<text::ReadWord> words;
+    // Where the line stands: in the pixels of the picture `recognize` was given, and for a line read
+    // from a region in the overview's, as the page's lines are.
+    cv::Rect box{};
 };
 
 // The words as a line's text, a space between each two.
@@ -79,7 +86,8 @@
     return out;
 }
 
-// The lines Tesseract reads in a picture of 1, 3 or 4 channels, each with its words.
+// The lines Tesseract reads in a picture of 1, 3 or 4 channels, each with its words and the box
+// around them.
 std::vector<ReadLine> recognize(tesseract::TessBaseAPI* api, const cv::Mat& picture,
                                 tesseract::PageSegMode mode, int resolution) {
     std::vector<ReadLine> out;
@@ -107,8 +115,10 @@
             int right = 0;
             int bottom = 0;
             it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
-            if (word)
+            if (word) {
                 out.back().words.push_back({word.get(), it->Confidence(tesseract::RIL_WORD), left, right});
+                out.back().box |= cv::Rect(left, top, right - left, bottom - top);
+            }
         } while (it->Next(tesseract::RIL_WORD));
     }
     api->Clear();
@@ -301,17 +311,87 @@
         out.confidence =
             &part == &parts.front() ? part.confidence : std::min(out.confidence, part.confidence);
         out.words.insert(out.words.end(), part.words.begin(), part.words.end());
-    }
-    return out;
-}
-
-// The lines as text, and their weight: confidence times length summed.
-std::vector<TextObservation> text_of(std::vector<ReadLine>& lines, double& weight) {
+        out.box |= part.box;
+    }
+    return out;
+}
+
+// The lines that count among rows of regions read side by side. A line counts as a whole, or else by
+// those of its regions that count alone: a region that reads as no words does not sink the words
+// beside it ("Let UsC" beside "BASIC." on a book cover).
+std::vector<ReadLine> lines_of(std::vector<std::vector<ReadLine>> rows) {
+    std::vector<ReadLine> lines;
+    for (auto& row : rows) {
+        if (auto whole = joined(row); keep_words(whole)) {
+            lines.push_back(std::move(whole));
+            continue;
+        }
+        std::erase_if(row, [](ReadLine& part) { return !keep_words(part); });
+        if (!row.empty()) lines.push_back(joined(row));
+    }
+    return lines;
+}
+
+// The upright box around a region's corners, scaled by `scale`.
+cv::Rect box_around(const text::TextRegion& region, float scale) {
+    std::vector<cv::Point2f> corners;
+    for (const auto& p : region.corners)
+        corners.emplace_back(p.x * scale, p.y * scale);
+    return cv::boundingRect(corners);
+}
+
+// The share of a box that the lines cover. Lines hardly overlap one another, so their parts are summed.
+double covered_share(const cv::Rect& box, const std::vector<ReadLine>& lines) {
+    double covered = 0;
+    for (const auto& l : lines)
+        covered += (box & l.box).area();
+    return covered / box.area();
+}
+
+// Where among the page's lines one that it missed belongs. The page's own order is kept, which takes
+// column after column: of the lines that share the box's column, the place is after the last one above
+// it, or before the first when none is above; a box beside all the lines goes to the end.
+size_t place_in(const std::vector<ReadLine>& page, const cv::Rect& box) {
+    // Twice the height of the middle, to stay in whole pixels.
+    const auto middle = [](const cv::Rect& r) { return 2 * r.y + r.height; };
+    std::optional<size_t> after;
+    std::optional<size_t> before;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const cv::Rect& other = page[i].box;
+        if (other.x >= box.x + box.width || box.x >= other.x + other.width) continue;
+        if (middle(other) <= middle(box))
+            after = i + 1;
+        else if (!before)
+            before = i;
+    }
+    return after ? *after : before.value_or(page.size());
+}
+
+// Adds to the page's lines what the regions read where the page has no line. Each region is looked at
+// by itself, before those on one line are joined: of two columns the page may have read only one.
+void add_missed(std::vector<ReadLine>& page, std::vector<std::vector<ReadLine>> rows) {
+    for (auto& row : rows)
+        std::erase_if(row, [&](const ReadLine& part) { return covered_share(part.box, page) >= kReadByPage; });
+    std::erase_if(rows, [](const std::vector<ReadLine>& row) { return row.empty(); });
+    for (auto& line : lines_of(std::move(rows))) {
+        const size_t place = place_in(page, line.box);
+        page.insert(page.begin() + static_cast<std::ptrdiff_t>(place), std::move(line));
+    }
+}
+
+// The lines' weight: confidence times length summed.
+double weight_of(const std::vector<ReadLine>& lines) {
+    double weight = 0;
+    for (const auto& l : lines)
+        weight += static_cast<double>(l.confidence) * static_cast<double>(l.text.size());
+    return weight;
+}
+
+// The lines as text.
+std::vector<TextObservation> text_of(std::vector<ReadLine> lines) {
     std::vector<TextObservation> out;
-    for (auto& l : lines) {
-        weight += static_cast<double>(l.confidence) * static_cast<double>(l.text.size());
+    for (auto& l : lines)
         out.push_back({std::move(l.text), 1.0f});
-    }
     return out;
 }
 
@@ -459,6 +539,7 @@
         const auto line_in = line_picture(crop, static_cast<float>(crop.rows) * to_overview);
         for (auto& line :
              read_line(mine.languages, line_in.picture, line_in.small_print, first_reader, lists)) {
+            line.box = box_around(region, to_overview);
             if (line_start != nullptr && text::same_line(*line_start, region)) {
                 rows.back().push_back(std::move(line));
             } else {
@@ -468,30 +549,22 @@
             }
         }
     }
-    // A line counts as a whole, or else by those of its regions that count alone: a region that reads
-    // as no words does not sink the words beside it ("Let UsC" beside "BASIC." on a book cover).
-    std::vector<ReadLine> lines;
-    for (auto& row : rows) {
-        if (auto whole = joined(row); keep_words(whole)) {
-            lines.push_back(std::move(whole));
-            continue;
-        }
-        std::erase_if(row, [](ReadLine& part) { return !keep_words(part); });
-        if (!row.empty()) lines.push_back(joined(row));
-    }
+    // The rows themselves are kept as read: what the page misses is taken from them below.
+    auto lines = lines_of(rows);
     // Tesseract's own reading of the whole picture as a page.
     auto page = recognize(api, overview, tesseract::PSM_AUTO, kPageResolution);
     for (auto& line : page)
         settle_script(line, lists);
     std::erase_if(page, [](ReadLine& line) { return !keep_words(line); });
-    double by_regions = 0;
-    double by_page = 0;
-    auto from_regions = text_of(lines, by_regions);
-    auto from_page = text_of(page, by_page);
     // The regions read signs in scenes that the page read misses; where the page read keeps more
-    // text read with more confidence (a clean document), it is the better reading.
-    auto chosen = by_page > by_regions ? std::move(from_page) : std::move(from_regions);
-    return join_text_lines(chosen, 0.4f);
+    // text read with more confidence (a clean document), it is the better reading, and the regions
+    // add what stands where it has no line (a sign beside the document). Not the other way round:
+    // what the page reads where the detector finds no text is seldom any.
+    if (weight_of(page) > weight_of(lines)) {
+        add_missed(page, std::move(rows));
+        lines = std::move(page);
+    }
+    return join_text_lines(text_of(std::move(lines)), 0.4f);
 }
 
 }  // namespace corvane::ai
